The device permission tests check access levels only at a few chosen points. A command type is tried just beside the level it needs, local devices are queued at levels 2 and 3 only, and device summaries are never built above level 3. A rule that accepts exactly the required level, instead of that level and those above it, would pass most of these cases. The tests should cover the levels in between and up to 8 for commands, for what a monitor is told, for local devices and for summaries, keeping what they check today.

The rule behind these tests is a threshold: a conversation with a certain level may do whatever needs that level or less. The present cases sample this rule at hand-picked points, and most of the points lie directly on either side of the limit. That is the right place to look for an off-by-one error, but it says little about the levels further up.

Command type 1 shows the weakness well. It is tried at level 5, where it passes, and at levels 4 and 0, where it is refused. Suppose the permission check compared with equality, so that type 1 passed at 5 and at no other level. All three cases would still hold, although a user with level 6, 7 or 8 could no longer send the command.

The other tests have the same hole in different sizes. Local devices are queued at level 2 and at level 3, so a check for exactly 3 satisfies both expectations. The summary cases use levels 0, 2 and 3, and again exactly 3 is enough. The test for what a monitor is told goes from 3 straight to 8, and so does the table with the search words, which leaves 4 to 7 unchecked in both.

I therefore want the level to be a loop variable wherever it is the only thing that matters, running from 0 to the highest level. The expectation then follows from one number per rule, the level from which it applies. This closes the gap, and it also states the rule directly, where today a reader has to work out from pairs of rows that type 12 needs 6.

For the commands, the table becomes a list of types with their required levels: 97 needs 2, 53 needs 3, 1 needs 5, 12 needs 6, 3 needs 7, and both 6 and 58 need 8. With seven types and nine levels this gives 63 combinations, where there are 16 cases now. Type 1 is refused at 0 to 4 and accepted at 5 to 8, so the equality fault from above shows up at level 6.

Type 0 does not fit into that list without a new claim. The present case only says that it is refused at level 7, and nothing there says what happens at level 8. It is probably accepted, like other types outside the level table, but I don't want to turn a guess into an expectation. It keeps its single check at level 7, and a small lambda holds the body that this check and the sweep share.

The log expectation stays with every combination: a refusal leaves exactly one "Command Rejection (internal permissions)" line, and an accepted command leaves none. The log is emptied before each command, so the count cannot carry over. Repeated refusals are no new situation either, since type 1 is already refused twice in the present table, at 4 and at 0, and each refusal is expected to log once. I also add the level to the failure text of this check, because the type alone does not identify the combination.

The test for what a monitor is told has two limits. Without a list the answer turns true at level 3, and with a list the messages are built from level 2. At level 2 the two expectations are therefore false and true, as they are now, and at level 6, which is not tried today, both are true. I give the two limits names, FIND_LEVEL and TOLD_LEVEL, because the same 3 also decides the local devices and the summaries, and a bare 3 in three tests would hide that they share one rule.

The engine has a helper for comparing levels, IsAccessLevelAtLeast, and the expectations could call it. I prefer to write the comparison out in the tests. If the helper itself were wrong, an expectation built on it would be wrong in the same way and the test would still pass.

The local devices test needs some care with its conversations. Asking WasQueued queues the device as a side effect, which is why the present code takes a new conversation for its second check. In a loop that applies to each level, so every round calls Accepted only to set the level and then takes its own conversation from NewAccepted. If the rounds shared one conversation, the device would still be queued from the first question, and level 1 would already look as if the monitor had been told.

The summaries have a second dimension, as a summary can be asked for with a conversation or without one. Both forms have the same limit of 3, so I run both at each level, and the expected number of devices is 1 from level 3 and 0 below. This adds level 0 with a conversation, which the present rows try only without one. The call to Accepted stays in front of both forms, because the form without a conversation depends on the default level that this call sets.

The table with the search words stays a table. Its rows combine a level with a word, and the outcome at level 2 depends on the word, so a sweep would need a second table for the words and would be harder to read than the rows are. It only lacks the levels 4 to 7, and there the expected result is the one already given for 3 and 8: the device is told unasked, and the search finds nothing more to queue. That table starts at level 1, and I leave it there.

A rejected alternative is to add the missing levels as rows everywhere. For the commands alone that would mean dozens of rows which all repeat one comparison, and a wrong value among them would be easy to overlook. Another is to add only level 8 to each test. That would catch the equality fault, but not a rule that fails somewhere between the limit and the top.

No combination that is checked today gets lost. The present pairs of type and level, the levels 0, 1, 2, 3 and 8 for the monitor, levels 2 and 3 for the local devices and the five summary cases all lie within the new ranges. Each sweep also prints the level with a failed expectation, so a failure in the middle of the range points at the level where the rule breaks. Only test code is concerned, and the engine's behaviour is expected to satisfy all of it as it stands.

@@ -28,6 +28,12 @@
 
 // It differs from the stream device and from 41 and 77, which the tests use for other roles.
 constexpr int32_t INFO_DEVICE = 40;
+
+// The levels from which a monitor finds a device by its name and from which it is told about the
+// device unasked, and the highest level there is, where the sweeps over all levels end.
+constexpr int32_t FIND_LEVEL = 2;
+constexpr int32_t TOLD_LEVEL = 3;
+constexpr int32_t HIGHEST_LEVEL = 8;
 
 // A device's records as a holder (here a local device) offers them, with secrets in every place
 // they can hide.
@@ -262,33 +268,35 @@
 
 TEST_F(DevicePermissionsTest, CommandsNeedTheLevelOfTheirType)
 {
-    // Most types appear twice, on either side of the level they need: type 1 passes at 5 and fails
-    // at 4, type 3 passes at 7 and fails at 6.
+    // Each type is tried at every level: it is refused below the level it needs and accepted from
+    // there up to the highest one.
     struct SCase
     {
         int32_t m_iType;
-        int32_t m_iLevel;
-        bool m_bAccepted;
-    };
-    // Types outside the table (58 among them) need 8; 97 needs only 2.
-    const SCase aCases[] = {{58, 7, false}, {58, 8, true},  {97, 2, true}, {97, 1, false},
-                            {1, 5, true},   {1, 4, false},  {53, 3, true}, {53, 2, false},
-                            {12, 6, true},  {12, 5, false}, {3, 7, true},  {3, 6, false},
-                            {6, 7, false},  {6, 8, true},   {0, 7, false}, {1, 0, false}};
-    for (const SCase& Case : aCases)
-    {
-        SCaptureDeviceCommand Made = Command(Case.m_iType);
+        int32_t m_iRequired;
+    };
+    // Types outside the engine's level table (58 among them) need 8; 97 needs only 2.
+    const SCase aCases[] = {{97, 2}, {53, 3}, {1, 5}, {12, 6}, {3, 7}, {6, 8}, {58, 8}};
+    const auto Check = [&](int32_t iType, int32_t iLevel, bool bAccepted)
+    {
+        SCaptureDeviceCommand Made = Command(iType);
         // The log is emptied for each case, so the count below belongs to this command alone.
         ClearLog();
         // Accepted sets the table's level while the arguments are evaluated, so it is in force
         // before the permission check runs.
-        EXPECT_EQ(Case.m_bAccepted,
-                  m_Manager->AcceptCaptureDeviceCommandPermissions(Made, Accepted(Case.m_iLevel)))
-            << Case.m_iType << " at " << Case.m_iLevel;
+        EXPECT_EQ(bAccepted, m_Manager->AcceptCaptureDeviceCommandPermissions(Made, Accepted(iLevel)))
+            << iType << " at " << iLevel;
         // A refusal must leave exactly one log line, and an accepted command none.
-        EXPECT_EQ(Case.m_bAccepted ? 0 : 1, Logged("Command Rejection (internal permissions)"))
-            << Case.m_iType;
-    }
+        EXPECT_EQ(bAccepted ? 0 : 1, Logged("Command Rejection (internal permissions)"))
+            << iType << " at " << iLevel;
+    };
+    for (int32_t iLevel = 0; iLevel <= HIGHEST_LEVEL; ++iLevel)
+    {
+        for (const SCase& Case : aCases)
+            Check(Case.m_iType, iLevel, iLevel >= Case.m_iRequired);
+    }
+    // Type 0 names no command; level 7 is not enough for it either.
+    Check(0, 7, false);
 }
 
 TEST_F(DevicePermissionsTest, AConversationThisEngineOpenedHasLevelEightEverywhere)
@@ -384,28 +392,21 @@
 
 TEST_F(DevicePermissionsTest, AMonitorIsToldAboutADeviceFromLevelThreeAndFindsItFromLevelTwo)
 {
-    struct SCase
-    {
-        int32_t m_iLevel;
-        bool m_bCheck;
-        bool m_bWithList;
-    };
     // Level 2 is where the two answers part: without a list the monitor is not to be told, but
     // with a list the messages are built, which serves a search by name. From level 3 both are
     // true, below 2 both are false.
-    const SCase aCases[] = {
-        {0, false, false}, {1, false, false}, {2, false, true}, {3, true, true}, {8, true, true}};
-    for (const SCase& Case : aCases)
-    {
-        CMessagingConnectionContext* pContext = Accepted(Case.m_iLevel);
+    for (int32_t iLevel = 0; iLevel <= HIGHEST_LEVEL; ++iLevel)
+    {
+        CMessagingConnectionContext* pContext = Accepted(iLevel);
         // No list is given, so this call produces no texts and only returns the decision.
-        EXPECT_EQ(Case.m_bCheck, m_Manager->BuildDeviceMessagesForMonitor(*m_Device, nullptr, pContext))
-            << Case.m_iLevel;
+        EXPECT_EQ(iLevel >= TOLD_LEVEL,
+                  m_Manager->BuildDeviceMessagesForMonitor(*m_Device, nullptr, pContext))
+            << iLevel;
         bool bResult = false;
         const std::vector<std::string> Texts = Build(pContext, &bResult);
-        EXPECT_EQ(Case.m_bWithList, bResult) << Case.m_iLevel;
+        EXPECT_EQ(iLevel >= FIND_LEVEL, bResult) << iLevel;
         // A refusal must leave the list empty and not half filled.
-        EXPECT_EQ(Case.m_bWithList, !Texts.empty()) << Case.m_iLevel;
+        EXPECT_EQ(iLevel >= FIND_LEVEL, !Texts.empty()) << iLevel;
     }
 }
 
@@ -702,6 +703,10 @@
                             {2, L"gate", false, true},
                             {2, L"zebra", false, false},
                             {3, L"gate", true, false},
+                            {4, L"gate", true, false},
+                            {5, L"gate", true, false},
+                            {6, L"gate", true, false},
+                            {7, L"gate", true, false},
                             {8, L"gate", true, false}};
     for (const SCase& Case : aCases)
     {
@@ -734,39 +739,36 @@
 {
     CLocalDevices Local;
     Local.AddHandler(m_Device.Get());
-    CMessagingConnectionContext* pSearcher = Accepted(2);
-    // Level 2 is enough to find a device by name but not to have it queued unasked.
-    Local.QueueDevicesToSend(*m_Manager, pSearcher);
-    EXPECT_FALSE(WasQueued(pSearcher, INFO_DEVICE));
-    Accepted(3);
-    // A new conversation is needed because the check above left the device queued on the first
-    // one.
-    CMessagingConnectionContext* pAware = NewAccepted();
-    Local.QueueDevicesToSend(*m_Manager, pAware);
-    EXPECT_TRUE(WasQueued(pAware, INFO_DEVICE));
+    for (int32_t iLevel = 0; iLevel <= HIGHEST_LEVEL; ++iLevel)
+    {
+        // The call only sets the level. Each level needs a new conversation because WasQueued
+        // leaves the device queued on the one it asks.
+        Accepted(iLevel);
+        CMessagingConnectionContext* pMonitor = NewAccepted();
+        // Level 2 is enough to find a device by name but not to have it queued unasked.
+        Local.QueueDevicesToSend(*m_Manager, pMonitor);
+        EXPECT_EQ(iLevel >= TOLD_LEVEL, WasQueued(pMonitor, INFO_DEVICE)) << iLevel;
+    }
 }
 
 TEST_F(DevicePermissionsTest, DevicesSummariesListTheDevicesAViewerMaySee)
 {
     NameDevice(L"Front Gate Camera");
-    struct SCase
-    {
-        int32_t m_iLevel;
-        bool m_bWithContext;
-        size_t m_uListed;
-    };
-    // Level 3 is the limit with and without a conversation: at 2 nothing is listed, at 3 the one
-    // device is. Without a conversation the table's default level decides.
-    const SCase aCases[] = {{2, true, 0}, {3, true, 1}, {2, false, 0}, {3, false, 1}, {0, false, 0}};
-    for (const SCase& Case : aCases)
-    {
-        // The call is needed even in the rows without a conversation, as it sets the default level
-        // that they test.
-        CMessagingConnectionContext* pContext = Accepted(Case.m_iLevel);
-        SDevicesSummaryMessage Summary;
-        m_Manager->GetCaptureDeviceChannels()->AddDevicesSummary(
-            Summary, Case.m_bWithContext ? pContext : nullptr, *m_Manager->GetAccessRights());
-        EXPECT_EQ(Case.m_uListed, Summary.m_Devices.size()) << Case.m_iLevel << " " << Case.m_bWithContext;
+    // Level 3 is the limit with and without a conversation: below it nothing is listed, from there
+    // on the one device is. Without a conversation the table's default level decides.
+    for (int32_t iLevel = 0; iLevel <= HIGHEST_LEVEL; ++iLevel)
+    {
+        // The call also serves the summary without a conversation, as it sets the default level
+        // that one depends on.
+        CMessagingConnectionContext* pContext = Accepted(iLevel);
+        for (const bool bWithContext : {true, false})
+        {
+            SDevicesSummaryMessage Summary;
+            m_Manager->GetCaptureDeviceChannels()->AddDevicesSummary(
+                Summary, bWithContext ? pContext : nullptr, *m_Manager->GetAccessRights());
+            EXPECT_EQ(iLevel >= TOLD_LEVEL ? 1u : 0u, Summary.m_Devices.size())
+                << iLevel << " " << bWithContext;
+        }
     }
     // The device's own conversation is not told about it.
     SDevicesSummaryMessage Own;
